When nothing is audible, `LoadForSilence` looks only at the first 4096 bytes of a WAV file. If the sample data starts later, for instance behind a long metadata chunk, it loads the whole file, samples included. If a chunk after the samples of a larger file is damaged, it returns a clip that `Load` refuses.

A silent load of a sound file should get the format and length without reading the samples, wherever the chunks lie. It should also accept and refuse the same WAV contents as `Load`, so that silent and audible runs agree. `Load` and `FromWav` keep their results and messages.

`LoadForSilence` exists for runs that play nothing: it delivers a clip with a sample rate, a channel count and a number of frames, but no samples. Today it reads up to 4096 bytes into `head` and gives that string to `ReadLayout` together with the real file size. `FromWav` gives the same function all of the bytes. `ReadLayout` therefore serves two situations, a complete file and the beginning of one, and the `complete` flag tells the caller which outcome it got.

The first weakness is what happens when the beginning is not enough. The chunk walk runs only while `at + 8 <= b.size()`, so a data chunk whose header lies beyond the head is never found. `ReadLayout` then returns with `complete` still false, and `LoadForSilence` calls `Load`. That reads the entire file and keeps its samples, which is exactly the cost that the silent path is meant to avoid.

Take a stereo file at 44100 Hz with a 16-byte fmt chunk, then a LIST chunk with a 6000-byte body, then 4,000,000 bytes of samples. The LIST header is at offset 36 and its body at 44, so the data header is at 6044 and the file is 4,006,052 bytes long. With a head of 4096 bytes the walk sets `at` to 6044 and stops, because 6052 is greater than 4096. `data` is still false, so the whole file is loaded to learn that it holds 1,000,000 frames.

The second weakness is quieter. The walk also ends at the head when the data chunk was found, so nothing behind the samples is checked. Suppose the data header is at offset 36 and claims 10,000 bytes, and a LIST header at 10,044 claims 1000 bytes although the file ends at 10,056. `FromWav` walks the complete string, reaches that chunk and treats it as damage. The silent path stops because 10,052 is greater than 4096, finds both `w.channels` and `data` set, and returns a clip. The same sound is then valid in a silent run and missing in an audible one.

Both problems have one cause: `ReadLayout` can only look at bytes that somebody read beforehand. A larger head would merely move the limit, and would make every silent load more expensive. What the function needs is a few bytes at offsets that it learns during the walk, namely 12 bytes at the start, 8 for each chunk header and 16 of the fmt chunk. So I let it ask for them through a small interface, `WavBytes`, which knows the size of the file and can read a range.

There are two implementations. `MemoryBytes` refers to the string that `FromWav` already has and returns substrings of it, so the bytes reaching the checks are the same as before. `FileBytes` works on the open `std::ifstream` and holds one window of at most 4096 bytes. A range outside the window moves the window to the requested offset with a seek, which means that the samples are skipped however many there are.

I prefer the window to a separate read for each request. For a file whose chunks all come before its samples, with their headers and the fmt chunk within the first 4096 bytes, one window covers the RIFF header, the fmt chunk and the data header, so such a file still costs one read of up to 4096 bytes. It also keeps an odd file cheap: a long run of zero bytes parses as many empty chunks, each advancing the walk by 8 bytes, and a separate seek for each of them would be wasteful.

For the first example, the window starts at offset 0 and serves the requests up to the LIST header at 36. The request at 6044 moves it there, and the data chunk reports 4,000,000 bytes. The walk then goes to 4,006,052, where no further header fits. The result is 1,000,000 frames after reading 8192 bytes, and the clip has no samples. In the second example the walk continues to 10,044, finds that the LIST chunk runs past the end, and throws. `LoadForSilence` catches that and calls `Load`, which logs the damage and returns null.

With the complete file always reachable, the partial result has no meaning any more. The `complete` flag goes, and so do the early return for an fmt chunk beyond the head and the check that had to precede the "no fmt chunk" error. `ReadLayout` now either returns a usable layout or throws. The remaining checks keep their order and texts, so a file with several faults is still described by the same one.

The bounds need care because `Read` expects a range within the file. The loop condition uses `fileSize`, so the 8 header bytes are always there. A chunk other than data that extends past the end is refused before its body is looked at, and an fmt chunk shorter than 16 bytes is refused too, so the 16 bytes at `body` exist. For the RIFF header I ask for no more than `fileSize` bytes, which lets a file of 5 bytes, or an empty one, fail as "not a RIFF/WAVE file" as it does today.

A file on disk can still give less than its size promised, for example if it shrinks between the size query and the read. The present code trims `head` to `gcount()` so that the zero filler is not parsed. `FileBytes` does the same with its window and throws if the requested bytes are incomplete. The existing catch in `LoadForSilence` turns that into a call to `Load`, which makes its own attempt and reports what it finds.

The frame count is currently worked out in three places with the same division by `2u * w.channels`. Since the two ways of loading have to agree on the length, I let `ReadLayout` store `frames` in the layout, and both `FromWav` and `LoadForSilence` use it. Ten bytes of stereo data still give 2 frames and 4 samples. A truncated data chunk is still cut to the bytes that the file has, so both paths count the same whole frames.

Two differences are noticeable to callers. A file with late sample data now yields a clip whose `samples()` is empty, where it used to yield the whole clip; this is what the class already promises for a clip loaded for silence. A file larger than 4096 bytes with damage behind its samples now yields null and an error. `AudioSource` uses `Load` when the device is audible and `LoadForSilence` otherwise, so it already has to live with either result. The header's remark about reading only the head still fits files whose chunks come first, though its wording could be widened separately.

Tests should write a file with more than 4096 bytes of metadata before the data chunk, then check that the silent clip has no samples and has the same rate, channels and frames as the one from `Load`. A second file, larger than 4096 bytes and with a trailing chunk that runs past the end, should give null from both functions and one logged error. A sound trailing chunk should be accepted by both, and an fmt chunk that straddles offset 4096 is worth a case because it forces the window to move in the middle of a chunk.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV files into shared clips, held in two caches: whole clips, and clips that carry a
  * length but no samples. Load reads a file, has FromWav parse it and FromSamples build the clip.
- * LoadForSilence reads just a head of the file and falls back to Load when that is not enough or
- * something is wrong, so errors are logged in one place. Both ways share ReadLayout, which checks
- * the format and finds the sample data.
+ * LoadForSilence reads the chunks of the file but skips over its samples, and falls back to Load
+ * when something is wrong, so errors are logged in one place. Both ways share ReadLayout, which
+ * walks the chunks, checks the format and finds the sample data. It takes its bytes from a
+ * WavBytes: a string in memory or an open file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -88,26 +89,83 @@
 
 struct WavLayout {
   int channels = 0, rate = 0;
-  size_t dataOffset = 0, dataSize = 0;
-  bool complete = false;  // false: `b` ended before the fmt and data chunks were found
-};
-
-// Reads the chunks of a WAV file from its first bytes `b` (all of it, or a head of a file of
-// `fileSize` bytes); throws naming `fileName` and what is wrong.
-WavLayout ReadLayout(const std::string& b, size_t fileSize, const std::string& fileName) {
+  size_t dataOffset = 0;
+  size_t frames = 0;  // whole frames only, at least one
+};
+
+// Where ReadLayout gets the bytes of a WAV file from, a few at a time.
+class WavBytes {
+ public:
+  virtual ~WavBytes() = default;
+  virtual size_t size() const = 0;  // of the whole file
+  // The `count` bytes from `at` on. The caller checks that they lie within size().
+  virtual std::string Read(size_t at, size_t count) = 0;
+};
+
+// A file that is in memory already. The string has to outlive this.
+class MemoryBytes final : public WavBytes {
+ public:
+  explicit MemoryBytes(const std::string& bytes) : bytes_(bytes) {}
+  size_t size() const override { return bytes_.size(); }
+  std::string Read(size_t at, size_t count) override { return bytes_.substr(at, count); }
+
+ private:
+  const std::string& bytes_;
+};
+
+// How much FileBytes reads at once. The chunks before the samples normally fit in one window.
+constexpr size_t kWindowBytes = 4096;
+
+// An open file, of which one window is held at a time. Asking for bytes outside the window moves
+// it there, so the samples are skipped with one seek however long they are.
+class FileBytes final : public WavBytes {
+ public:
+  // `in` is open in binary mode and has to outlive this.
+  FileBytes(std::ifstream& in, size_t fileSize) : in_(in), size_(fileSize) {}
+  size_t size() const override { return size_; }
+  std::string Read(size_t at, size_t count) override {
+    if (at < start_ || at + count > start_ + window_.size()) MoveWindow(at, count);
+    return window_.substr(at - start_, count);
+  }
+
+ private:
+  // Starts the window at `at`; throws when the file does not give the `count` bytes asked for.
+  void MoveWindow(size_t at, size_t count) {
+    window_.assign(std::min(std::max(count, kWindowBytes), size_ - at), '\0');
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+    // After a short read the zero filler must not be parsed as chunks.
+    window_.resize(static_cast<size_t>(in_.gcount()));
+    start_ = at;
+    if (window_.size() < count) throw std::runtime_error("the file gave fewer bytes than its size");
+  }
+
+  std::ifstream& in_;
+  size_t size_;
+  size_t start_ = 0;  // offset in the file of the first byte of window_
+  std::string window_;
+};
+
+// Walks all chunks of a WAV file without reading its samples; throws naming `fileName` and what is
+// wrong.
+WavLayout ReadLayout(WavBytes& file, const std::string& fileName) {
   auto fail = [&](const std::string& what) -> std::runtime_error {
     return std::runtime_error(fileName + ": " + what);
   };
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+  const size_t fileSize = file.size();
+  const std::string riff = file.Read(0, std::min<size_t>(fileSize, 12));
+  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
     throw fail("not a RIFF/WAVE file");
   WavLayout w;
   int bits = 0;
   bool data = false;
-  // Each step needs a whole 8-byte chunk header in `b`. With a head, a data chunk that reaches
-  // past it ends the walk, its offset and size already noted.
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const std::string id = b.substr(at, 4);
-    const size_t size = ReadU32(b, at + 4);
+  size_t dataSize = 0;
+  // Each step needs a whole 8-byte chunk header in the file. The walk goes on behind the samples,
+  // so damage there is found whether or not the file is in memory.
+  for (size_t at = 12; at + 8 <= fileSize;) {
+    const std::string header = file.Read(at, 8);
+    const std::string id = header.substr(0, 4);
+    const size_t size = ReadU32(header, 4);
     const size_t body = at + 8;
     if (body + size > fileSize) {
       // A truncated data chunk still holds whole frames worth playing; anything else is damage.
@@ -115,24 +173,22 @@
     }
     if (id == "fmt ") {
       if (size < 16) throw fail("fmt chunk too short");
-      if (body + 16 > b.size()) return w;  // beyond the head that was read
-      const uint16_t format = ReadU16(b, body);
-      w.channels = ReadU16(b, body + 2);
-      w.rate = static_cast<int>(ReadU32(b, body + 4));
-      bits = ReadU16(b, body + 14);
+      const std::string fmt = file.Read(body, 16);  // the chunk ends within the file, as checked above
+      const uint16_t format = ReadU16(fmt, 0);
+      w.channels = ReadU16(fmt, 2);
+      w.rate = static_cast<int>(ReadU32(fmt, 4));
+      bits = ReadU16(fmt, 14);
       if (format != 1) throw fail("format " + std::to_string(format) + " is not PCM");
     } else if (id == "data") {
       data = true;
       w.dataOffset = body;
       // A header claiming 1000 bytes at offset 44 of a 544-byte file yields 500. The inner min
       // keeps the unsigned subtraction from wrapping.
-      w.dataSize = std::min(size, fileSize - std::min(fileSize, body));
+      dataSize = std::min(size, fileSize - std::min(fileSize, body));
     }
     // Chunks are padded to an even length: a 5-byte body at 44 puts the next header at 50.
     at = body + size + (size & 1);
   }
-  // Has to come before the checks below: in a head, a chunk not yet found is no error.
-  if (b.size() < fileSize && (w.channels == 0 || !data)) return w;  // the rest lies further on
   if (w.channels == 0) throw fail("no fmt chunk");
   if (!data) throw fail("no data chunk");
   if (bits != 16) throw fail(std::to_string(bits) + "-bit samples (16-bit expected)");
@@ -140,8 +196,8 @@
   if (w.rate < 8000 || w.rate > 192000) throw fail("sample rate " + std::to_string(w.rate) + " out of range");
   // Less than one whole frame counts as empty, so a parsed clip has a length above zero, which the
   // wrapping of looped positions relies on.
-  if (w.dataSize / (2u * w.channels) == 0) throw fail("no samples");
-  w.complete = true;
+  w.frames = dataSize / (2u * w.channels);
+  if (w.frames == 0) throw fail("no samples");
   return w;
 }
 
@@ -149,11 +205,11 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::string& b, const std::string& name,
                                               const std::string& fileName) {
-  const WavLayout w = ReadLayout(b, b.size(), fileName);
-  // A trailing part of a frame is dropped: 10 bytes of stereo make 2 frames, so 4 samples and 8
-  // bytes copied.
-  const size_t frameBytes = 2u * w.channels;
-  std::vector<int16_t> samples((w.dataSize / frameBytes) * w.channels);
+  MemoryBytes bytes(b);
+  const WavLayout w = ReadLayout(bytes, fileName);
+  // A trailing part of a frame is not counted in w.frames and so dropped: 10 bytes of stereo make
+  // 2 frames, so 4 samples and 8 bytes copied.
+  std::vector<int16_t> samples(w.frames * w.channels);
   std::memcpy(samples.data(), b.data() + w.dataOffset, samples.size() * 2);  // WAV is little-endian, as are our targets
   return FromSamples(name, w.rate, w.channels, std::move(samples));
 }
@@ -170,19 +226,15 @@
   std::ifstream in(path, std::ios::binary);
   // The lock was let go above because Load takes it itself.
   if (name.empty() || ec || !in) return Load(name);  // Load says what is wrong
-  std::string head(static_cast<size_t>(std::min<std::uintmax_t>(fileSize, 4096)), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // After a short read the zero filler must not be parsed as chunks.
-  head.resize(static_cast<size_t>(in.gcount()));
   std::shared_ptr<AudioClip> clip;
   try {
-    const WavLayout w = ReadLayout(head, static_cast<size_t>(fileSize), path);
-    if (!w.complete) return Load(name);
+    FileBytes bytes(in, static_cast<size_t>(fileSize));
+    const WavLayout w = ReadLayout(bytes, path);
     clip = std::make_shared<AudioClip>();
     clip->name_ = name;
     clip->sampleRate_ = w.rate;
     clip->channels_ = w.channels;
-    clip->frames_ = static_cast<int64_t>(w.dataSize / (2u * w.channels));
+    clip->frames_ = static_cast<int64_t>(w.frames);
   } catch (const std::exception&) {
     return Load(name);  // logs the damage once, as for any clip
   }
